When the teacher's register holds just a UTF-8 byte-order mark, as some editors save an empty text, the first appended answer goes in without the column header. Such a register should get the header as an empty one does, without a second mark, so that the spreadsheet shows named columns.

AppendToRegister decides whether the header goes before the new line by size alone. When st.st_size is 0 it starts with RegisterHeaderText, which is the byte-order mark plus the header. For any other size it reads the last byte and asks LineEndCompleting what line end is missing. A teacher who creates the file in an editor that saves UTF-8 with a mark gets 3 bytes, not 0, so the register looks empty but is treated as one that already has content.

With the bytes EF BB BF, the present code reads BF as the last byte. LineEndCompleting takes it for the end of an unfinished line and gives CR LF, so the register ends up as the mark, a blank line and the answer, with no header. With the new branch the same file gets the header text right after its existing mark, and then the answer. A file holding the three characters "abc" also has size 3, but its content differs from the mark, so it still takes the last branch and gets CR LF.

I compare the size first and read the bytes only when it equals the length of kUtf8ByteOrderMark, so a register already in use costs no extra read. Treating the file as empty and writing RegisterHeaderText whole would be simpler, but it would put a second mark in front of the first column name. Truncating the file first is no better, because the game promises only to append to the register. Dropping the mark from the front of RegisterHeaderText keeps one source for the header. If the read fails or comes back short, the helper answers false and the code goes on to the last-byte check as it does now.

A test should write just the mark, append one line, and expect exactly RegisterHeaderText followed by that line, which is the same content an empty file gives. A second test should pin a three-byte file with other content, which must get no header. The register has one implementation per platform, so whether the others need the same treatment still has to be checked.

@@ -2,6 +2,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <utility>
 #include <variant>
@@ -31,6 +32,16 @@
 using posix_file::ReadEach;
 using posix_file::WriteAll;
 using posix_file::WriteAt;
+
+// Whether the file, `size` bytes long, holds the byte-order mark and nothing
+// else: what some editors save for an empty UTF-8 text. A file that cannot
+// be read counts as holding more.
+bool HoldsOnlyByteOrderMark(int fd, off_t size) {
+  std::array<char, kUtf8ByteOrderMark.size()> start{};
+  if (size != static_cast<off_t>(start.size())) return false;
+  if (::pread(fd, start.data(), start.size(), 0) != static_cast<ssize_t>(start.size())) return false;
+  return std::string_view(start.data(), start.size()) == kUtf8ByteOrderMark;
+}
 
 // Nothing once locked, or on a file system without locks.
 std::optional<FileFailure> LockWholeFile(const QString& path, int fd, const QDeadlineTimer& deadline) {
@@ -63,6 +74,10 @@
   QByteArray bytes;
   if (st.st_size == 0) {
     bytes = QByteArray::fromStdString(RegisterHeaderText());
+  } else if (HoldsOnlyByteOrderMark(fd.get(), st.st_size)) {
+    // The header alone: a second mark would become part of the first
+    // column's name.
+    bytes = QByteArray::fromStdString(RegisterHeaderText().substr(kUtf8ByteOrderMark.size()));
   } else {
     char last = '\n';
     if (::pread(fd.get(), &last, 1, st.st_size - 1) == 1) bytes = LineEndCompleting(last);
